The panes' colour pick-up returns the colour at a single view point. On grainy or dithered paint, moving the pointer by one pixel can therefore give a quite different colour. Holding Shift during a pick should give the mean colour of a small neighbourhood around the point, spaced to suit the zoom and ignoring samples off the paper. Without Shift, picks should stay exactly as they are.

`panePickUpColor` hands the view point straight to `m_canvasTools->pickUpColor` and returns whatever that one sample gives. This is right for flat paint, but on a textured stroke the result depends on which grain the pointer happens to hit. A user who wants the colour the eye sees there has no way to ask for it. `IPaneWindow` describes the result as 0xRRGGBB, with false outside the paper, and both must hold for the averaged pick too.

I keep the first call as it is, with the caller's `rgb`, and return false when it fails. A point off the paper therefore stays a failure even if a neighbour would land on the paper, and a pick without Shift ends right after that call. With Shift held, I take the eight surrounding points as well and average the channels separately, because averaging the packed values would carry bits from one channel into the next. I read Shift from `QGuiApplication::keyboardModifiers()`, since the method's signature belongs to the interface and a new parameter would affect its callers.

The spacing needs some care. Nine adjacent view pixels at 800 % would mostly fall inside one paper pixel, so the mean would barely differ from the single sample. I use the rounded `paneZoomLevel()`, which is 1.0 at 100 %, as the distance between samples, with a minimum of 1. At 8.0 the samples are 8 view pixels apart, about one paper pixel. At 0.25 the rounding gives 0, so the minimum keeps them one view pixel apart. Converting to paper coordinates and back would be an alternative, but on a reduced view neighbouring paper pixels can round to the same view point, and the samples would then repeat.

Take a 0xFF0000 speck whose eight sampled neighbours are 0xFFFFFF. Today the pick returns 0xFF0000 whether or not Shift is held. With Shift it will return 0xFFE3E3: green and blue each sum to 2040, and dividing by 9 with rounding gives 227. At the corner of an unrotated paper only four of the nine samples may succeed. If the corner sample is black and the other three are white, the result is 0xBFBFBF, because I divide by the number of samples that succeeded. Dividing by nine there would darken the colour towards the paper's edge.

A test should pin down the speck case with and without Shift, the corner case, and a point off the paper with Shift held, which must still return false. A uniformly coloured area must give the same colour either way. One thing still has to be checked: `pickUpColor` with `false` as its second argument is probably a pure read, since the panes already use it that way, and the averaging relies on being able to call it nine times without side effects.

@@ -4,7 +4,10 @@
 // a pass.
 #include "window/ui/draw_window.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "document/layer_mngr.h"
 #include "window/ui/canvas_tools.h"
@@ -89,7 +92,33 @@
     m_canvas->update();
 }
 
-bool TDrawWindow::panePickUpColor(sPos view, uint32_t& rgb) { return m_canvasTools->pickUpColor(view, false, rgb); }
+bool TDrawWindow::panePickUpColor(sPos view, uint32_t& rgb)
+{
+    if (!m_canvasTools->pickUpColor(view, false, rgb)) return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return true;
+    // Shift: the mean of the point and its eight neighbours, about one paper pixel apart in an
+    // enlarged view and one view pixel apart otherwise. Neighbours outside the paper do not count.
+    const int32_t step = std::max<int32_t>(1, int32_t(std::lround(paneZoomLevel())));
+    uint32_t r = 0, g = 0, b = 0, count = 0;
+    const auto add = [&](uint32_t c) {
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+        ++count;
+    };
+    add(rgb);
+    for (int32_t iy = -1; iy <= 1; ++iy) {
+        for (int32_t ix = -1; ix <= 1; ++ix) {
+            if (ix == 0 && iy == 0) continue;
+            const sPos at = {view.x + ix * step, view.y + iy * step};
+            uint32_t c = 0;
+            if (m_canvasTools->pickUpColor(at, false, c)) add(c);
+        }
+    }
+    const auto mean = [&](uint32_t sum) { return (sum + count / 2) / count; };
+    rgb = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    return true;
+}
 
 sFPos TDrawWindow::panePointerPos() const
 {
